The header of CompileLSystem promises that a compile which stops early leaves the derived string, the report, the counts and the rule tables as the last completed compile left them, and that a failed conversion names its line. The tests check this only in part. The failed-conversion cases never look at the failing line, the too-few-lines case looks at no stored result, and the length-bound case never compares rule slots. Please have every kind of early stop checked against earlier, non-empty results, including stops under small length and work bounds, so that a half-stored compile cannot slip through.

CompileLSystem makes two promises about storage. A header value is stored as soon as its line passes, while the derived string, the report, the counts and both rule tables are stored only on completion. A stop must therefore leave the second group exactly as the last completed compile left it. That matters in use, because the rest of the simulator reads the same state object, so a half-stored compile could pair an old derived string with new rules.

The present checks cover this unevenly. The test for too many rules compares the counts, the successor in Rules[1], the derived string and the report. The length-bound test compares the derived string, the report and the two counts, but no rule slot. The too-few-lines test compares events and the log text and says nothing about the state. Each test picks its own fields by hand, so what is pinned depends on which fields its author thought of.

A concrete failure shows the gap. Suppose the compiler wrote its collected rules into the tables before deriving, and stored the counts, string and report only at the end. In the length-bound test the first compile stores A=B and the second one brings I=II with the end rule I=L. Rules[1] would then hold I and II, yet DerivedString is still "B", RuleCount is still 1 and EndRuleCount is still 0, so the present lines pass.

The conversion test has a different hole. CompileResult documents FailedLine as 1 to 5 for both HeaderError and ConversionError, but this test goes from r.Outcome straight to the messages, the log and the colour. For "Iterations=abc", a result carrying FailedLine 0 passes today. Once each case states its line, that input must give 2, "Angle=4x5" must give 3 and "Diameter=4,5" must give 4.

I prefer one snapshot type over more hand-picked comparisons. StoredResults copies the derived string, the report, both counts and both complete tables, and ExpectResultsKept compares every slot of each table. The production struct declares no equality operator, and I prefer not to add one from a test, so the helper compares Predecessor and Successor separately. The slot number goes into the failure text, because a bare string mismatch would not say which slot moved.

A snapshot of a fresh state would prove little, since empty equals empty. CompleteFirst therefore compiles a system with two rules and two end rules and requires the result to be "AEE". The axiom A becomes AB and then AC in the first iteration, and ABC and then ACC in the second. The end rule C=D gives ADD, and D=E gives AEE. Both tables then have two filled slots, so a stop that clears or overwrites either of them shows up.

Axiom needs separate treatment. It is an L-system result, but it also stands on header line 5, and header values are stored as their lines pass. After a stop on the rules or on a bound, line 5 has already passed, so demanding the old axiom there would probably contradict the contract. I leave Axiom out of StoredResults and check it only for stops at or before line 5, where it cannot have been stored yet.

For those header stops I want to tell a stored value from a kept one. MarkHeaderValues puts 99 in Iterations, LsysAngle and LsysDiameter and "mark" in Axiom. ExpectHeaderStoredBefore then works from the failing line: a failure on line 4 must show Iterations 1, angle 45 and the diameter still at 99. This works because the header-error and conversion cases use Iterations=1, Angle=45 and Diameter=1 on the lines that pass. It also widens the single Iterations sentinel that the conversion loop sets today.

The too-few-lines test can use the same helpers. Its expected events contain no name and no log, so no header line passes, and calling ExpectHeaderStoredBefore with 1 requires all four marks to survive. The completed compile has to run before port.Log is set to "earlier log", otherwise it would overwrite that text. The exact event list is unaffected, because Compile clears the events before each run.

For the bounds I use something the interface already offers. CompileLSystem takes a RewriteLimits argument, but the fixture's Compile never passes one, so a bound test needs either a string of millions of symbols or a huge iteration count. I give Compile a defaulted limits parameter and hand it on. Existing calls still get the default limits, so their expectations do not move.

With MaxLength at 4, the rule I=II turns I into 2 and then 4 symbols, and the third iteration would make 8, so the stop must be reported at iteration 3 of 5. With I=II followed by I=III, the second rule would already make 6 symbols in iteration 1. An end-rule case reaches exactly 4 symbols after end rule 1 and stops at end rule 2. Under the default limits these small systems would simply complete or grow on, so none of these stops could be tested this way before.

The work case follows the documented cost: symbols read and written, plus WorkPerPass for each pass. A pass of I=I over one symbol therefore costs 2 + 256 = 258. I set MaxWork to one less than three such passes, 773, so two passes at 516 fit and the third at 774 does not. Staying off exact equality keeps the case about where the stop lands rather than about how a tie is treated.

I assert only part of the message in the small-bound cases, namely the place where the compile stopped. The length message quotes the bound itself, and whether that number follows the limits passed in still has to be checked, so I do not pin it here. The default-bound test keeps its own expectations about the message and the progress.

Finally, stops should not add up. One test runs every kind of early stop in a row against the same snapshot and then completes a small system with the single rule A=X. The derived string must become "X" and the counts 1 and 0, while Rules[2] and EndRules[1] still hold the first compile's B and C, because slots above the new counts keep what they held. That shows both that the results survive each stop and that the next completed compile replaces them normally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +37,68 @@
 
   // Only events, messages and progress are cleared. The port's log, editor, report, name and
   // sliders carry over, as does the whole state.
-  lsystem::CompileResult Compile(const Lines& lines) {
+  lsystem::CompileResult Compile(const Lines& lines, const lsystem::RewriteLimits& limits = {}) {
     port.Events.clear();
     port.Messages.clear();
     port.ProgressValues.clear();
-    return CompileLSystem(*state, lines, fs, port);
+    return CompileLSystem(*state, lines, fs, port, limits);
+  }
+
+  // What only a completed compile may change. Axiom is not among these: it stands on a header
+  // line, and header values are stored as their lines pass.
+  struct StoredResults {
+    std::string derived;
+    std::string report;
+    std::int32_t ruleCount;
+    std::int32_t endRuleCount;
+    std::array<production, MaxRules + 1> rules;
+    std::array<production, MaxRules + 1> endRules;
+  };
+
+  StoredResults Results() const {
+    return {state->DerivedString, state->CompileReport, state->RuleCount,
+            state->EndRuleCount,  state->Rules,         state->EndRules};
+  }
+
+  // Completes a compile that fills two slots of each table, so that a later stop has something
+  // to spoil. The iterations give ACC, and the end rules turn it into ADD and then AEE.
+  StoredResults CompleteFirst() {
+    const auto r = Compile(System("A", 2, {"A=AB", "B=C", "ENDRULE", "C=D", "D=E"}));
+    EXPECT_EQ(r.Outcome, CompileOutcome::Completed);
+    EXPECT_EQ(state->DerivedString, "AEE");
+    return Results();
+  }
+
+  // Compares every slot, those above the counts as well.
+  void ExpectResultsKept(const StoredResults& before, const std::string& stop) const {
+    EXPECT_EQ(state->DerivedString, before.derived) << stop;
+    EXPECT_EQ(state->CompileReport, before.report) << stop;
+    EXPECT_EQ(state->RuleCount, before.ruleCount) << stop;
+    EXPECT_EQ(state->EndRuleCount, before.endRuleCount) << stop;
+    for (std::size_t i = 0; i < before.rules.size(); ++i) {
+      EXPECT_EQ(state->Rules[i].Predecessor, before.rules[i].Predecessor) << stop << ", " << i;
+      EXPECT_EQ(state->Rules[i].Successor, before.rules[i].Successor) << stop << ", " << i;
+      EXPECT_EQ(state->EndRules[i].Predecessor, before.endRules[i].Predecessor)
+          << stop << ", " << i;
+      EXPECT_EQ(state->EndRules[i].Successor, before.endRules[i].Successor) << stop << ", " << i;
+    }
+  }
+
+  // Marks the header values, so that a stored one can be told from a kept one.
+  void MarkHeaderValues() {
+    state->Iterations = 99;
+    state->LsysAngle = 99.0;
+    state->LsysDiameter = 99.0;
+    state->Axiom = "mark";
+  }
+
+  // After a stop at header line failedLine, the lines before it are stored and the others keep
+  // their marks. The passing lines must read Iterations=1, Angle=45 and Diameter=1.
+  void ExpectHeaderStoredBefore(int failedLine) const {
+    EXPECT_EQ(state->Iterations, failedLine > 2 ? 1 : 99) << failedLine;
+    EXPECT_EQ(state->LsysAngle, failedLine > 3 ? 45.0 : 99.0) << failedLine;
+    EXPECT_EQ(state->LsysDiameter, failedLine > 4 ? 1.0 : 99.0) << failedLine;
+    EXPECT_EQ(state->Axiom, "mark") << failedLine;
   }
 
   // A well-formed L-system with these rules.
@@ -285,7 +343,9 @@
        p1 + p2 + p3 + p4 + "Error line 5 : \"Axiom=String\", Such as Axiom=I[-IL][+IL]IF\n",
        "Axiom Error in line 5,\"Axiom=String\""},
   };
+  const StoredResults before = CompleteFirst();
   for (const HeaderErrorCase& c : cases) {
+    MarkHeaderValues();
     const auto r = Compile(c.lines);
     EXPECT_EQ(r.Outcome, CompileOutcome::HeaderError);
     EXPECT_EQ(r.FailedLine, c.failedLine);
@@ -297,6 +357,8 @@
     ASSERT_GE(port.Events.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(port.Events.end() - 4, port.Events.end()), tail)
         << c.failedLine;
+    ExpectHeaderStoredBefore(c.failedLine);
+    ExpectResultsKept(before, "header line " + std::to_string(c.failedLine));
   }
 }
 
@@ -317,30 +379,40 @@
 }
 
 // An iterations value outside the int32 range, or an angle or diameter that does not parse, ends
-// with ConversionError while the log stays black.
+// with ConversionError while the log stays black. The result names the line, and the lines before
+// it are stored.
 TEST_F(Compiler, ANumberThatDoesNotConvertEndsWithTheConversionError) {
   struct Case {
     Lines lines;
+    int failedLine;
     std::string error;
     std::string log;
   } cases[] = {
       {{"P{", "Iterations=abc", "Angle=45", "Diameter=1", "Axiom=I", "}"},
+       2,
        "'abc' is not a valid integer value",
        "Header Pass.\n"},
       {{"P{", "Iterations=3000000000", "Angle=45", "Diameter=1", "Axiom=I", "}"},
+       2,
        "'3000000000' is not a valid integer value",
        "Header Pass.\n"},
       {{"P{", "Iterations=1", "Angle=4x5", "Diameter=1", "Axiom=I", "}"},
+       3,
        "'4x5' is not a valid floating point value",
        "Header Pass.\nIterations Pass.\n"},
       {{"P{", "Iterations=1", "Angle=45", "Diameter=4,5", "Axiom=I", "}"},
+       4,
        "'4,5' is not a valid floating point value",
        "Header Pass.\nIterations Pass.\nAngle Pass.\n"},
   };
+  const StoredResults before = CompleteFirst();
   for (const Case& c : cases) {
-    state->Iterations = 99;
+    MarkHeaderValues();
     const auto r = Compile(c.lines);
     EXPECT_EQ(r.Outcome, CompileOutcome::ConversionError);
+    EXPECT_EQ(r.FailedLine, c.failedLine) << c.error;
+    ExpectHeaderStoredBefore(c.failedLine);
+    ExpectResultsKept(before, c.error);
     EXPECT_EQ(port.Messages, std::vector<std::string>{c.error});
     EXPECT_EQ(port.Log, c.log);
     EXPECT_EQ(port.Color, LogColor::Black);
@@ -367,6 +439,8 @@
 // With five lines, a message appears between the usual start events and the cursor reset, and the
 // log is never written.
 TEST_F(Compiler, FewerThanSixLinesStopsBeforeTheLog) {
+  const StoredResults before = CompleteFirst();
+  MarkHeaderValues();
   port.Log = "earlier log";
   const auto r = Compile({"Plant{", "Iterations=1", "Angle=45", "Diameter=1", "Axiom=I"});
   EXPECT_EQ(r.Outcome, CompileOutcome::TooFewLines);
@@ -375,6 +449,10 @@
                              "message:Incorrect L-system, Please Enter L-system Code.",
                              "cursor:default"}));
   EXPECT_EQ(port.Log, "earlier log");
+  // No header line is read, so every mark stays.
+  EXPECT_EQ(r.FailedLine, 0);
+  ExpectHeaderStoredBefore(1);
+  ExpectResultsKept(before, "five lines");
 }
 
 // The rules still compile after the repair.
@@ -457,7 +535,7 @@
 // earlier compile's counts, slot 1, derivation and report as they were.
 TEST_F(Compiler, MoreThanTwentyRulesStopAfterCollectingThem) {
   Compile(System("A", 1, {"A=B"}));
-  const std::string report = state->CompileReport;
+  const StoredResults before = Results();
   Lines many;
   for (int i = 0; i < 21; ++i) many.push_back("A=A" + std::to_string(i));
   Lines manyEndRules = {"A=C", "ENDRULE"};
@@ -474,7 +552,8 @@
     EXPECT_EQ(state->EndRuleCount, 0);
     EXPECT_EQ(state->Rules[1].Successor, "B");
     EXPECT_EQ(state->DerivedString, "B");
-    EXPECT_EQ(state->CompileReport, report);
+    EXPECT_EQ(r.FailedLine, 0);
+    ExpectResultsKept(before, endRules ? "21 end rules" : "21 rules");
   }
   // Twenty of each fit.
   Lines twenty(many.begin(), many.begin() + 20);
@@ -510,7 +589,7 @@
 // stored.
 TEST_F(Compiler, AStringPastTheLengthBoundStopsBeforeTheReport) {
   Compile(System("A", 1, {"A=B"}));
-  const std::string report = state->CompileReport;
+  const StoredResults before = Results();
   const auto r = Compile(System("I", 25, {"I=II", "ENDRULE", "I=L"}));
   EXPECT_EQ(r.Outcome, CompileOutcome::TooLong);
   const std::string message =
@@ -522,7 +601,7 @@
   EXPECT_EQ(port.Report, "L-system Results");
   EXPECT_EQ(port.ProgressValues.back(), 96);  // 24 of 25 iterations done
   EXPECT_EQ(state->DerivedString, "B");
-  EXPECT_EQ(state->CompileReport, report);
+  ExpectResultsKept(before, "iteration 25");
   EXPECT_EQ(state->RuleCount, 1);
   EXPECT_EQ(state->EndRuleCount, 0);
   EXPECT_EQ(state->Iterations, 25);  // header values are stored as they pass
@@ -556,4 +635,82 @@
   EXPECT_TRUE(state->DerivedString.empty());
 }
 
+struct BoundCase {
+  const char* name;
+  lsystem::RewriteLimits limits;
+  int iterations;
+  Lines rules;
+  CompileOutcome outcome;
+  std::string place;  // where the message says the compile stopped
+};
+
+// Bounds small enough to follow by hand, all on the axiom I. With room for 4 symbols, I=II fits
+// twice. A pass of I=I reads one symbol and writes one, and the work bound is one short of three
+// such passes.
+TEST_F(Compiler, SmallBoundsStopWithTheLastResultsInPlace) {
+  lsystem::RewriteLimits shortText;
+  shortText.MaxLength = 4;
+  lsystem::RewriteLimits littleWork;
+  littleWork.MaxWork = 3 * (2 + littleWork.WorkPerPass) - 1;
+  const BoundCase cases[] = {
+      {"length, first rule", shortText, 5, {"I=II"}, CompileOutcome::TooLong,
+       " at iteration 3 of 5. "},
+      {"length, second rule", shortText, 5, {"I=II", "I=III"}, CompileOutcome::TooLong,
+       " at iteration 1 of 5. "},
+      {"length, second end rule", shortText, 1, {"I=II", "ENDRULE", "I=LL", "L=LL"},
+       CompileOutcome::TooLong, " at end rule 2. "},
+      {"work", littleWork, 3, {"I=I"}, CompileOutcome::TooMuchWork, " at iteration 3 of 3. "},
+  };
+  const StoredResults before = CompleteFirst();
+  for (const BoundCase& c : cases) {
+    const auto r = Compile(System("I", c.iterations, c.rules), c.limits);
+    EXPECT_EQ(r.Outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.FailedLine, 0) << c.name;
+    ASSERT_EQ(port.Messages.size(), 2u) << c.name;
+    EXPECT_NE(port.Messages[1].find(c.place), std::string::npos) << port.Messages[1];
+    EXPECT_EQ(port.Report, "L-system Results") << c.name;
+    EXPECT_EQ(state->Iterations, c.iterations) << c.name;
+    ExpectResultsKept(before, c.name);
+  }
+  // Four symbols exactly still fit.
+  EXPECT_EQ(Compile(System("I", 2, {"I=II"}), shortText).Outcome, CompileOutcome::Completed);
+  EXPECT_EQ(state->DerivedString, "IIII");
+}
+
+// One stop of each kind after the other changes none of the results, and the next completed
+// compile replaces them as usual.
+TEST_F(Compiler, StopsInARowKeepTheResultsUntilACompileCompletes) {
+  lsystem::RewriteLimits tight;
+  tight.MaxLength = 4;
+  tight.MaxWork = 4 * (2 + tight.WorkPerPass);
+  const struct Stop {
+    const char* name;
+    Lines lines;
+    CompileOutcome outcome;
+  } stops[] = {
+      {"too few lines", {"Q{", "Iterations=1", "}"}, CompileOutcome::TooFewLines},
+      {"header", {"Q{", "Iterations=1", "Angle", "Diameter=1", "Axiom=I", "}"},
+       CompileOutcome::HeaderError},
+      {"conversion", {"Q{", "Iterations=x", "Angle=45", "Diameter=1", "Axiom=I", "}"},
+       CompileOutcome::ConversionError},
+      {"too many rules", System("I", 1, Lines(21, "I=L")), CompileOutcome::TooManyRules},
+      {"too long", System("I", 3, {"I=II"}), CompileOutcome::TooLong},
+      {"too much work", System("I", 9, {"I=I"}), CompileOutcome::TooMuchWork},
+  };
+  const StoredResults before = CompleteFirst();
+  for (const Stop& s : stops) {
+    EXPECT_EQ(Compile(s.lines, tight).Outcome, s.outcome) << s.name;
+    EXPECT_EQ(port.Events.front(), "cursor:hourglass") << s.name;
+    ExpectResultsKept(before, s.name);
+  }
+  EXPECT_EQ(Compile(System("A", 1, {"A=X"}), tight).Outcome, CompileOutcome::Completed);
+  EXPECT_EQ(state->DerivedString, "X");
+  EXPECT_NE(state->CompileReport, before.report);
+  EXPECT_EQ(state->RuleCount, 1);
+  EXPECT_EQ(state->EndRuleCount, 0);
+  // The slots above the new counts still hold the first compile's productions.
+  EXPECT_EQ(state->Rules[2].Predecessor, "B");
+  EXPECT_EQ(state->EndRules[1].Predecessor, "C");
+}
+
 }  // namespace
